A floating tip does not always show the text it was given. The label treats an ampersand as a mnemonic marker, so "Cut & paste" loses its ampersand. Tabs and carriage returns reach the label unchanged, although the width limit is measured with carriage returns dropped and each tab expanded to eight spaces, so wrapping can break lines that should fit.

Tips should display ampersands literally, including doubled ones, which today appear as one. The displayed text should treat tabs and carriage returns exactly as the measurement does, and an ampersand must not cause an early line break. Measured widths must stay as they are.

The tip window receives the caller's text in SetTip and passes it straight to m_label->SetLabel. For a wxWidgets control, SetLabel takes a label string rather than plain text: a single ampersand marks the next character as a mnemonic, and a doubled ampersand stands for one visible ampersand. A tip is ordinary prose with no keyboard shortcut behind it, so this interpretation can only damage it.

The second problem is that two forms of the same text are in use. MeasureTipWidth works on a copy in which carriage returns are dropped and each tab is replaced by eight spaces. SetTip hands the label the raw text and then calls Wrap with maxWidth, which probably comes from that measurement. The limit is therefore computed for one string and applied to another. A tab drawn at a tab stop need not be as wide as eight spaces, and a carriage return left at the end of a line can add width of its own, depending on the platform.

Take "Cut & paste\n" first. MeasureTipWidth measures the literal "Cut & paste" and returns its width, ampersand included. Under the present lines, SetLabel then reads the ampersand as a marker, so the tip appears without it. Under the new lines, the wrapper receives the literal text, finds that the first line just fits the limit, and SetLabelText escapes the result for the label. The user sees "Cut & paste" on one line.

Now take "a\tb\r\n". The measurement uses the width of "a        b", with eight spaces between the letters. At present the label still receives the tab and the carriage return, and Wrap compares that raw line with a limit that was not computed for it. With the new lines the label receives "a        b\n", which is exactly what was measured, so the comparison is between equal strings.

The obvious small fix is to replace SetLabel with SetLabelText and keep the call to Wrap. That is not enough. SetLabelText stores "Cut && paste" in the label, and Wrap works on the label's own string, so the second ampersand counts towards the width. The limit is the width of "Cut & paste", so the line would be too long by one character and "paste" would drop to a second line. The fix for the missing ampersand would create a wrong line break in the very same tip.

So I want the breaks to be computed on plain text before any escaping takes place. wxWidgets provides wxTextWrapper for this: it takes a window for the font, a string and a maximum width, and reports the lines through OnOutputLine and OnNewLine. A small subclass, CTipWrapper, collects them into a string. This keeps the library's own wrapping rules, which is better than writing a separate line breaker here. The wrapper calls its virtual functions from its own constructor, which is safe because the overrides belong to that same class and m_text is already constructed by then.

For tabs and carriage returns I prefer one shared function, ToShownText, over repeating the two Replace calls in SetTip. Two copies could drift apart again, and that is the kind of mismatch being fixed. MeasureTipWidth keeps the same replacements in the same order through this function, so its results do not change for any input. I leave ampersands out of ToShownText, because the measurement must see the literal character and escaping belongs only at the point where the label is set.

The case without a width limit still matters. When maxWidth is zero, no wrapping happens and the text stays on its own lines, but it still goes through ToShownText and SetLabelText. The comment about putting the unwrapped text into the label again on each show no longer applies, since the label is now written once per show with the finished text. GetTip has to change as well: GetLabel would return the escaped form with doubled ampersands, whereas GetLabelText turns them back into the displayed characters.

One visible consequence needs care. A caller that already doubles its ampersands gets a single one on screen today and will see both afterwards, and a text with a mnemonic marker such as "&Play" will show that marker. That follows from treating tips as plain text. The button bars pass their tip string directly to SetText, and I still have to check whether any of those strings is escaped by hand.

A test should show a tip for "Cut & paste\n" and check that the label's GetLabelText still contains "Cut & paste" unbroken, which covers both the literal ampersand and the early break. A second case should use "a\tb\r\n" and expect eight spaces and no carriage return in the label. A doubled ampersand should come back doubled. The existing expectations on MeasureTipWidth, such as the width of "a\tb\n" and zero for a text without a line feed, should continue to hold as they are.

@@ -3,7 +3,8 @@
  * which does nothing without a window; SetText only stores the text, and the label receives it
  * when the tip appears. A delayed show keeps its position in the object and reaches ShowNow
  * through the timer. The object and its popup may go in either order, so m_wnd and the shared
- * m_self tell each side whether the other still exists.
+ * m_self tell each side whether the other still exists. The text is plain: an ampersand in it is
+ * shown as it stands, and the label shows the same form of the text that the width is measured on.
  */
 #include "controls/gui/FloatingToolTip.h"
 
@@ -14,6 +15,40 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
+
+namespace {
+
+// The form of a text that the tip shows and that its width is measured on: carriage returns
+// dropped, each tab replaced by eight spaces.
+wxString ToShownText(const wxString& text)
+{
+    wxString shown = text;
+    shown.Replace("\r", "");
+    shown.Replace("\t", "        ");
+    return shown;
+}
+
+// Breaks a plain text into lines that fit a width. wxStaticText::Wrap would work on the label
+// string instead, where each ampersand is doubled and so counts twice.
+class CTipWrapper : public wxTextWrapper {
+public:
+    CTipWrapper(wxWindow* window, const wxString& text, int maxWidth)
+    {
+        Wrap(window, text, maxWidth);
+    }
+
+    wxString GetText() const { return m_text; }
+
+protected:
+    void OnOutputLine(const wxString& line) override { m_text += line; }
+    void OnNewLine() override { m_text += "\n"; }
+
+private:
+    wxString m_text;
+};
+
+} // namespace
 
 class CFloatingTipWindow : public wxPopupWindow {
 public:
@@ -29,16 +64,18 @@
 
     void SetTip(const wxString& text, int maxWidth)
     {
-        // Wrap writes its line breaks into the label, so the unwrapped text has to go in again on
-        // each show.
-        m_label->SetLabel(text);
-        // A known width wraps longer lines; without one the text stays on its lines.
+        wxString shown = ToShownText(text);
+        // A known width wraps longer lines; without one the text stays on its lines. The breaks
+        // have to be found before the label escapes the ampersands.
         if (maxWidth > 0)
-            m_label->Wrap(maxWidth);
+            shown = CTipWrapper(m_label, shown, maxWidth).GetText();
+        // SetLabel would take an ampersand for a mnemonic marker and not show it.
+        m_label->SetLabelText(shown);
         GetSizer()->Fit(this);
     }
 
-    wxString GetTip() const { return m_label->GetLabel(); }
+    // The text as shown, without the escaping of the label.
+    wxString GetTip() const { return m_label->GetLabelText(); }
 
 private:
     bool m_balloon;
@@ -89,9 +126,7 @@
 
 int CFloatingToolTip::MeasureTipWidth(const wxString& text, wxWindow* window)
 {
-    wxString lines = text;
-    lines.Replace("\r", "");
-    lines.Replace("\t", "        ");
+    const wxString lines = ToShownText(text);
     wxScreenDC screen;
     if (window)
         screen.SetFont(window->GetFont());
